The collision code compares rocks with a point in blocks of four, whatever machine the build targets. A build for AVX2 therefore leaves half of each vector register unused, and nobody can try another width without rewriting source. Let a build choose the block width by defining FELS_REACH_LANES as 2, 4, 8 or 16, and refuse any other value at compile time. Without it, AVX2 targets should use 8 and other targets should stay at 4. The width may affect speed only: the same seed and keys must still give the same game.

The number of rocks compared at once is fixed by `kReachLanes = 4`, and the vector type `Lanes` takes its size from it. That makes a block 16 bytes, which suits SSE2. When the compiler targets AVX2, its integer registers hold 32 bytes, so each comparison fills half of one. The code never looks at the target, and there is no way to ask for something else from the build.

Changing the constant by hand does not work either. `anyLane()` copies the comparison result into `uint64_t halves[2]`, which is 16 bytes, and its `static_assert` requires that to equal the size of the vector. With 8 lanes the vector is 32 bytes, so the build stops there. The assertion is right to stop it: two words would cover lanes 0 to 3 only, and a rock that passed in lane 6 would be missed. The helper has to follow the lane count before the width can become a choice.

I want a build-time option rather than a runtime one. `Lanes` is a type whose size must be known to the compiler, so choosing at run time would need a copy of the search for each width plus a dispatch on the CPU. A macro that the build may define is the smallest thing that works, and it needs no new member or game option. When it is undefined, `__AVX2__` picks 8 and every other target keeps 4, so builds without AVX2 keep the width they have now.

The benefit shows in the number of blocks. With the cap of 27 rocks, four lanes pad the arrays to 28 entries, which is 7 blocks. Eight lanes pad them to 32 entries, which is 4 blocks. With 5 rocks the padded length is 8 in both cases, but that is two blocks of four against one block of eight. I make no claim about how much time this saves: the arithmetic gives fewer iterations, and a benchmark on the target has to say what they are worth. There are already benchmarks that drive `step()`, so the two widths can be compared directly.

The permitted values need a clear limit. One lane is only 4 bytes, so the 8-byte words in `anyLane()` would have nothing to fill. A value such as 6 is not a power of two, which the vector extension requires. At the top, 16 lanes already cover 27 rocks in two blocks, and anything wider would mostly compare padding. A `static_assert` that names the macro and lists 2, 4, 8 and 16 tells the person who set a wrong value what to do, which is better than an obscure error from the vector type.

In `anyLane()` I size the array from `kReachLanes` and OR all its words together. For four lanes that is still two words and the same answer as `halves[0] | halves[1]`. For eight lanes with only lane 6 set, the fourth word is nonzero and the result is true. I also take the argument by reference. A build may ask for 8 lanes on a target without 32-byte registers, and passing such a vector by value can bring a compiler warning about the calling convention.

The padding matters more once the width varies. `paddedToLanes()` already computes with `kReachLanes`, so its arithmetic is fine, but its comment says that 5 gives 8 and that 8 stays 8, which is false for 16 lanes. I reword it and make the function `constexpr`. Then the compiler can check that 0 stays 0, that 1 becomes one whole block, and that a full block is not extended.

The comment on `kRockCapacity` has the same problem, since it names 28 as the padded count. The real claim is that the padded cap fits in the reservation of 64. With 16 lanes the padded cap is 32, so it holds for every permitted width. I turn that claim into a `static_assert` beside `paddedToLanes()`, so that a later change to either number cannot quietly break it.

`firstRockWithin()` reads whole blocks, so its last read can go up to `kReachLanes - 1` entries past the last rock. That is 3 entries today and 15 at the widest setting. I add an `assert` there that both reach arrays have exactly the padded length for the current rock count. It costs nothing in release builds and catches a mismatch between the padding and the reads at the place where it would do harm.

The game must not depend on the width. A wider block should still report the earliest rock in the list, because blocks and the lanes within them are probably visited in ascending order, and padding entries are meant never to pass. That is what a test should pin down: the existing suite run once for each of the four widths, and one long seeded match whose display lists match byte for byte between widths. A rock count one above a multiple of the width, such as 9 with 8 lanes, is the case most likely to reveal a padding mistake.

@@ -5,7 +5,8 @@
  * unit on a field whose edges join, so distances go the shorter way round. collide() first builds
  * per-rock reach arrays that the hit tests share, and rocks keep their index until every contact
  * is settled. Random choices draw from one seeded generator, so the order of draws is part of the
- * outcome.
+ * outcome. A build may define FELS_REACH_LANES, the number of rocks that the hit tests compare at
+ * once; it bears on speed and never on the outcome.
  */
 #include "server/game/game.h"
 
@@ -107,34 +108,55 @@
     std::erase_if(items, [](const T& item) { return item.framesLeft <= 0; });
 }
 
-// A reservation, not a limit. The cap of 27 rocks, padded to 28, fits well inside it, so the lists
-// need not reallocate in play.
+// A reservation, not a limit. The cap of 27 rocks fits well inside it even when padded to whole
+// blocks, as asserted below paddedToLanes(), so the lists need not reallocate in play.
 constexpr int kRockCapacity = 64;
 // Both the reservation and the hard limit that addDebris() enforces.
 constexpr int kDebrisCapacity = 128;
 
 // The rocks' x test runs on kReachLanes rocks at once, in the vector extension that GCC and
-// Clang share (SSE2 on x86-64, plain registers elsewhere).
-constexpr size_t kReachLanes = 4;
+// Clang share. A build may choose the number with -DFELS_REACH_LANES=n. Otherwise it follows the
+// target: 8 where AVX2 offers 32-byte registers, else 4 (SSE2 on x86-64, plain registers
+// elsewhere). A block wider than the target's registers still works: the compiler splits it.
+#ifndef FELS_REACH_LANES
+#ifdef __AVX2__
+#define FELS_REACH_LANES 8
+#else
+#define FELS_REACH_LANES 4
+#endif
+#endif
+constexpr size_t kReachLanes = FELS_REACH_LANES;
+// anyLane() needs at least one 8-byte word and vector_size a power of two. Beyond 16 lanes, which
+// take the 27 rocks in two blocks, most of the work would go into padding.
+static_assert(kReachLanes >= 2 && kReachLanes <= 16 && (kReachLanes & (kReachLanes - 1)) == 0,
+              "FELS_REACH_LANES must be 2, 4, 8 or 16");
 using Lanes = int32_t __attribute__((vector_size(kReachLanes * sizeof(int32_t))));
 
-// A vector comparison sets a lane to all ones or to zero, so the two 8-byte halves OR to nonzero
-// exactly when some lane passed.
-bool anyLane(Lanes v) {
-    uint64_t halves[2];
-    static_assert(sizeof halves == sizeof v);
-    std::memcpy(halves, &v, sizeof v);
-    return (halves[0] | halves[1]) != 0;
+// A vector comparison sets a lane to all ones or to zero, so the block's 8-byte words OR to
+// nonzero exactly when some lane passed. Taken by reference, since passing a block wider than the
+// target's registers by value can draw an ABI warning.
+bool anyLane(const Lanes& v) {
+    uint64_t words[kReachLanes * sizeof(int32_t) / sizeof(uint64_t)];
+    static_assert(sizeof words == sizeof v);
+    std::memcpy(words, &v, sizeof v);
+    uint64_t any = 0;
+    for (const uint64_t word : words) any |= word;
+    return any != 0;
 }
 
 // The span of a destroyed rock and of the padding: no u (0..8191) is below it, even with the
 // largest 2 extra8 added.
 constexpr int32_t kGoneSpan = INT32_MIN / 2;
 
-// Rounds up to whole blocks: 5 gives 8, while 0 and 8 stay as they are.
-size_t paddedToLanes(size_t n) {
+// Rounds up to whole blocks: 27 gives 28 with 4 lanes and 32 with 8, while 0 and whole blocks stay
+// as they are.
+constexpr size_t paddedToLanes(size_t n) {
     return (n + kReachLanes - 1) / kReachLanes * kReachLanes;
 }
+static_assert(paddedToLanes(0) == 0 && paddedToLanes(1) == kReachLanes &&
+              paddedToLanes(kReachLanes) == kReachLanes);
+static_assert(paddedToLanes(kMaxRocks) <= static_cast<size_t>(kRockCapacity),
+              "the padded reach arrays must fit the reservation");
 
 }  // namespace
 
@@ -472,6 +494,8 @@
     const int32_t extra8 = 8 * extraUnits;
     const Rock* rocks = state_.rocks.data();
     const size_t count = state_.rocks.size();
+    // The last block may reach up to kReachLanes - 1 entries past the last rock.
+    assert(reachX_.size() == paddedToLanes(count) && reachSpan_.size() == paddedToLanes(count));
     const int32_t* reachX = reachX_.data();
     const int32_t* reachSpan = reachSpan_.data();
     const Lanes shift = Lanes{} + (extra8 - x8);
